The chain report tests check only one side of several choices. A dropped root is tried with two of its four combinations of trust and inclusion, and the verdict and key are only seen failing. The issuer cell is compared with the function that presumably fills it, and the PEM sample is one line long. Out-of-validity is checked on the first step alone, by a date far in the future. Please cover the missing combinations, the passing verdict and key, known issuer names, a PEM of several lines, and steps that are expired or not yet valid. A regression there would go unnoticed today.

The chain report makes several two-way choices, and the present tests tend to follow just one branch of each. A test that sees one branch cannot tell a real decision from a constant. I want each of these choices to be exercised from both sides, with expected values written out as literals where I can justify them.

The dropped root is the clearest case. Its row depends on rootInSystemStore and includeRoot, but the table has only the pair true/true and the pair false/false. The two flags always move together, so code that read the same flag for both the trust wording and the bracketed remark would satisfy both cases.

Adding the two mixed pairs separates them. With rootInSystemStore true and includeRoot false, I expect the trusted wording, the remark "(not included)" and Tone::good. With the values swapped, I expect "NOT in the system trust store", the remark "(included below)" and Tone::warning. The wordings come from the two neighbouring cases, each combining one half of each sentence.

The System and Private key rows have the same one-sidedness. The current list expects Tone::warning for "Not trusted." and Tone::bad for a key that does not match. If the report ignored isTrusted and matchesLeaf and always gave those tones, that comparison would still pass. A copy of the input with both flags true closes this, and copying leaves the original chain untouched for the checks that follow.

For the passing side I expect Tone::good in both rows. That is an inference from the scale: the Chain and Root rows in the same list already use Tone::good for a positive result, so a trusted verdict and a matching key are very probably reported the same way. For the trusted verdict I can also compare the complete row, because the message is passed through in the failing case.

The wording of a matching key is a different matter, since the neighbouring lines only give the sentence for a mismatch. I do not want to guess the other sentence. The check therefore requires the label, a value that starts with "EC prime256v1", the absence of "NOT" and the good tone. That pins the meaning without inventing a text.

The issuer check is weak in another way. It compares cells[2] of the first row with chainIssuerName applied to the same certificate, so both sides probably go through the same function. Suppose the issuer is "O=Org, CN=Issuer" and chainIssuerName wrongly returned the whole one-line name. The cell and the expected value would both be "O=Org, CN=Issuer", and the comparison would pass.

The new test sets the issuer itself and expects "Issuer" for that input, both from the function and in the cell. It then removes the common name component, sets oneLine to "O=Org", and expects "O=Org". This is the rule the declaration of chainIssuerName states: the common name, else the one-line name. Placing O before CN also means that taking the first component would fail. I leave the existing comparison in place, because it still ties the real leaf record to the table.

The PEM sample hides a similar problem. The input "PEM\n" becomes "PEM", which a function that kept just the first line would also produce. With "LEAF PEM\nCA PEM\n" the expected text is "LEAF PEM\nCA PEM", so the inner line feed must survive and the final one must go. A chain of two steps has two PEM entries anyway, so the sample becomes more realistic as well.

Validity is judged for each step, but the out-of-validity check looks at the first row of a document dated 4102444800.0 seconds after the epoch. It says nothing about the second row, nor about a certificate whose period has not started. A report that coloured every row according to the leaf, or that compared the time with notAfter alone, would get through.

I considered adding more dates to that check, but the periods of the records are data, and moving the report time affects both steps at once. Setting notBefore and notAfter on the copied certificates is more precise. Both steps get a period from 100 days before reportTime to 100 days after it, and then one step at a time gets a period that does not contain reportTime.

For the expired leaf, notAfter is one day before reportTime, which is 1811721600.0 against 1811808000.0. The leaf's row must have Tone::bad and the CA's row no tone. For a CA that is not yet valid, notBefore is one day after reportTime, and the expectations change places. The absent tone follows the comment already in the layout test, which says a step inside its validity period has none. I keep the dates a full day from the limits, so that no case depends on how the exact instant of expiry is treated, and I do not assert a tone for a certificate that is about to expire.

These tests need the steps table from a temporary document, so I add stepsOf next to rowsOf. It returns a copy, because a pointer into a temporary document would dangle once the statement ends. If the first block is not a table, it returns an empty one, and the callers either assert the row count or use at, so a missing table fails the test and does not read past the end. I also set the stage to completeViaSystem in the new tests, because a chain with two steps does not fit needLeaf.

The row number of the second step is a small addition in the same spirit: only "1" is expected today, which a constant would satisfy, so I also expect "2". The opening comment describes the file as two tests, and that stops being true, so it has to describe the wider set. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks the report on a certificate chain, which opens with a table of the steps, goes on with
  * rows that judge the chain, and closes with the PEM. leafAndCA supplies a two-step chain, and
  * each test then sets the stage and whatever else it needs. One test goes through stages with
- * nothing optional set and expects at most the Chain row; the other fills in the optional parts
- * and checks the whole layout. rowsOf gathers the rows so that both can compare complete lists.
+ * nothing optional set and expects at most the Chain row; another fills in the optional parts
+ * and checks the whole layout; two more vary the validity periods and the issuer behind the
+ * table. rowsOf gathers the rows so that complete lists can be compared, and stepsOf returns
+ * the table.
  */
 #include "reports/ChainReports.h"
 
@@ -29,13 +31,24 @@
     return out;
 }
 
+// The table that opens the document, copied so that a temporary document may be passed in. It is
+// empty when the first block is no table, so the number of rows has to be checked.
+ReportTable stepsOf(const ReportDocument& document)
+{
+    if (!document.blocks.empty()) {
+        if (const auto* table = std::get_if<TableBlock>(&document.blocks.front().variant()))
+            return table->table;
+    }
+    return {};
+}
+
 // Leaves the stage, its name and the root flags to the caller. The text beside each certificate is
 // what the Trust store column shows, and it is empty for the leaf.
 ChainReportInput leafAndCA()
 {
     ChainReportInput chain;
     chain.steps = { { test::certificateRecord("leaf"), "" }, { test::certificateRecord("ca"), "system trusted root" } };
-    chain.pem = "PEM\n";
+    chain.pem = "LEAF PEM\nCA PEM\n";
     return chain;
 }
 
@@ -64,6 +77,12 @@
         { "trusted dropped root", Kind::completeWithDroppedRoot, true, true,
             ReportRow { "Chain", "Root \u201CR\u201D was given; it is in the system trust store (included below).",
                 Tone::good } },
+        { "trusted dropped root left out", Kind::completeWithDroppedRoot, true, false,
+            ReportRow { "Chain", "Root \u201CR\u201D was given; it is in the system trust store (not included).",
+                Tone::good } },
+        { "untrusted dropped root included", Kind::completeWithDroppedRoot, false, true,
+            ReportRow { "Chain", "Root \u201CR\u201D was given; it is NOT in the system trust store (included below).",
+                Tone::warning } },
         { "untrusted dropped root", Kind::completeWithDroppedRoot, false, false,
             ReportRow { "Chain", "Root \u201CR\u201D was given; it is NOT in the system trust store (not included).",
                 Tone::warning } },
@@ -102,6 +121,7 @@
     ASSERT_EQ(table->table.rows.size(), 2u);
     EXPECT_EQ(table->table.rows[0].cells[0], "1");
     EXPECT_EQ(table->table.rows[0].cells[2], chainIssuerName(chain.steps[0].certificate));
+    EXPECT_EQ(table->table.rows[1].cells[0], "2");
     EXPECT_EQ(table->table.rows[1].cells[4], "system trusted root");
     // Inside its validity period a step has no tone at all, rather than a good one.
     EXPECT_FALSE(table->table.rows[0].tone);
@@ -115,10 +135,23 @@
             { "Root", "line one", Tone::good },
             { "Private key", "EC prime256v1 \u2014 does NOT match the server certificate", Tone::bad },
         }));
+
+    // With a trusted verdict and a matching key the same two rows are good.
+    ChainReportInput passing = chain;
+    passing.system = ChainReportInput::Verdict { "Trusted.", true };
+    passing.key = ChainReportInput::Key { "EC prime256v1", true };
+    const auto passingRows = rowsOf(TextReport::document(passing, reportTime));
+    ASSERT_EQ(passingRows.size(), 4u);
+    EXPECT_EQ(passingRows[1], (ReportRow { "System", "Trusted.", Tone::good }));
+    EXPECT_EQ(passingRows[3].label, "Private key");
+    EXPECT_TRUE(passingRows[3].value.starts_with("EC prime256v1"));
+    EXPECT_EQ(passingRows[3].value.find("NOT"), std::string::npos);
+    EXPECT_EQ(passingRows[3].tone, Tone::good);
+
     const auto* pem = std::get_if<VerbatimBlock>(&document.blocks.back().variant());
     ASSERT_TRUE(pem);
-    // The input was PEM with a line feed; the block drops that last line feed.
-    EXPECT_EQ(pem->text, "PEM");
+    // The block drops the last line feed of the input and keeps the one between the certificates.
+    EXPECT_EQ(pem->text, "LEAF PEM\nCA PEM");
 
     // Out of its validity, a step's row turns bad.
     const ReportDocument later = TextReport::document(chain, Date { 4102444800.0 });
@@ -129,5 +162,57 @@
     EXPECT_EQ(laterTable->table.rows[0].tone, Tone::bad);
 }
 
+TEST(ChainReport, EachStepIsJudgedByItsOwnValidity)
+{
+    const auto day = [](int offset) {
+        return Date { reportTime.secondsSince1970 + offset * certificates::secondsPerDay };
+    };
+    // The period of one step, in days from the report time; the other step stays valid.
+    const struct
+    {
+        const char* name;
+        std::size_t step;
+        int from;
+        int until;
+    } cases[] = {
+        { "expired leaf", 0, -100, -1 },
+        { "leaf not yet valid", 0, 1, 100 },
+        { "expired CA", 1, -100, -1 },
+        { "CA not yet valid", 1, 1, 100 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainReportInput chain = leafAndCA();
+        chain.stage = ChainStageKind::completeViaSystem;
+        for (auto& step : chain.steps) {
+            step.certificate.notBefore = day(-100);
+            step.certificate.notAfter = day(100);
+        }
+        chain.steps[c.step].certificate.notBefore = day(c.from);
+        chain.steps[c.step].certificate.notAfter = day(c.until);
+        const auto rows = stepsOf(TextReport::document(chain, reportTime)).rows;
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[c.step].tone, Tone::bad);
+        EXPECT_FALSE(rows[1 - c.step].tone);
+    }
+}
+
+TEST(ChainReport, TheIssuerIsItsCommonNameElseItsOneLineName)
+{
+    ChainReportInput chain = leafAndCA();
+    chain.stage = ChainStageKind::completeViaSystem;
+    auto& leaf = chain.steps[0].certificate;
+    leaf.issuer.components = { { "2.5.4.10", "O", "organizationName", "Org", 0 },
+        { "2.5.4.3", "CN", "commonName", "Issuer", 1 } };
+    leaf.issuer.oneLine = "O=Org, CN=Issuer";
+    EXPECT_EQ(chainIssuerName(leaf), "Issuer");
+    EXPECT_EQ(stepsOf(TextReport::document(chain, reportTime)).rows.at(0).cells.at(2), "Issuer");
+
+    leaf.issuer.components.pop_back();
+    leaf.issuer.oneLine = "O=Org";
+    EXPECT_EQ(chainIssuerName(leaf), "O=Org");
+    EXPECT_EQ(stepsOf(TextReport::document(chain, reportTime)).rows.at(0).cells.at(2), "O=Org");
+}
+
 } // namespace
 } // namespace vantrel::reports
